A process that opens a second uevent monitor under a descriptor number it has used before can cut off its first one. If the first monitor lives on through a duplicated descriptor, or in a child that inherited it, the new bind deletes its socket name and it silently stops getting uevents. Binding the same monitor twice also loses its name, although the second bind fails.

A monitor that is still open should keep its name and its uevents, and the new one should still bind and receive them too. Names left behind by closed monitors or ended processes must remain reusable.

For a wrapped monitor, `bind` builds the name "<testbed>/event<pid>-<descriptor>", calls `unlink` on it unconditionally, and then binds through the C library. The comment on the `unlink` explains its purpose: an ended process with the same id may have left the name behind. The code never checks that this is really the case. It treats any existing name as stale, and the result of `unlink` is ignored as well.

The process id and descriptor number are not enough to prove that a name is free. A socket lives as long as any descriptor refers to it, and that descriptor need not have the number used in the name, or even belong to the process whose id is in the name. A process can duplicate its monitor and close the original number, or fork a child that keeps the inherited copy. In both cases the number becomes free for a new monitor while the old socket is still open. Since umockdev finds its receivers by looking for "event[0-9]*" in the testbed, a socket without a name there gets no more uevents, and nothing tells its owner.

Take testbed `/tmp/tb`, process 4211 and a monitor on descriptor 7. It is bound to `/tmp/tb/event4211-7`. The process duplicates it to 9, closes 7 and opens another monitor, which gets 7 again. Today the second bind unlinks `/tmp/tb/event4211-7` and creates it anew, so the monitor on 9 goes deaf. With the new code the second bind first fails with `EADDRINUSE`, the probe finds a live socket, and the new monitor goes to `/tmp/tb/event4211-7-1`. That name still matches "event[0-9]*", so both monitors receive uevents.

The stale case has to keep working. If 4211 is a recycled id and `/tmp/tb/event4211-7` belongs to a socket that no longer exists, the first bind also fails with `EADDRINUSE`. Connecting to the name then gives `ECONNREFUSED`, so I unlink it and bind again, and the process ends up with the same name as today. I also count `ENOENT` as free, because another process may clear the stale name between the bind and the probe. Any other outcome counts as in use, including failure to create the probe socket. Wrongly skipping a stale name only costs a suffix, whereas wrongly deleting a live one costs uevents.

A simpler idea is a per-process counter in every name. It would separate two monitors within one process, but it starts again in a later process with a recycled id, so leftover names would still have to be removed and I would still need to know whether they are live. It would also change the name in the ordinary case. Asking the kernel whether the name is held answers the real question, and the plain name stays the first choice. A datagram `connect` sends no data, so the existing monitor sees nothing of the probe.

A repeated bind on one descriptor is also covered. Linux refuses to bind a Unix socket that already has an address, but today the `unlink` has happened by then. With the new code the name is found to be in use and stays in place. The attempt with the suffix then fails with an error other than `EADDRINUSE`, which is returned to the caller, and the monitor keeps receiving.

The loop needs no fixed limit, because each attempt uses a different name and goes on only while a name is taken. It also stops when the name no longer fits `sun_path`, and control then reaches the code after the block, just as an overlong name does at present. `errno` has to be read directly after the failed bind, before the probe can overwrite it, so the check for `EADDRINUSE` comes first.

A test should duplicate a monitor, close the original, open a new one under the same number, and check that both names exist and both sockets receive a uevent. A second should leave a stale socket file under the expected name and check that it is reused without a suffix. A third should bind one monitor twice and check that its name survives the failure.

@@ -9,15 +9,18 @@
 // start and the tool reports no adapter although it is there. (A later process may also
 // take an earlier one's name away, and with it the uevents meant for it.)
 //
-// Here such a monitor is bound to "<testbed>/event<pid>-<descriptor>" instead, a name no
-// other live process uses. umockdev sends each uevent to every "event[0-9]*" socket of the
-// testbed, so the monitor still receives them. Any other bind passes through unchanged.
+// Here such a monitor is bound to "<testbed>/event<pid>-<descriptor>" instead. If a live
+// socket still holds that name (through a duplicate of the descriptor, or in a child that
+// inherited it), "-1", "-2" and so on is appended. umockdev sends each uevent to every
+// "event[0-9]*" socket of the testbed, so the monitor still receives them. Any other bind
+// passes through unchanged.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,32 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+// Writes the name to try for `fd` into `own`; every attempt has a different one. False if
+// it does not fit.
+bool SetOwnName(sockaddr_un& own, const char* testbed, int fd, int attempt) {
+    const int pid = static_cast<int>(::getpid());
+    const int size = attempt == 0
+                         ? std::snprintf(own.sun_path, sizeof own.sun_path, "%s/event%d-%d",
+                                         testbed, pid, fd)
+                         : std::snprintf(own.sun_path, sizeof own.sun_path, "%s/event%d-%d-%d",
+                                         testbed, pid, fd, attempt);
+    return size > 0 && static_cast<std::size_t>(size) < sizeof own.sun_path;
+}
+
+// Whether a live socket may still be bound to `name`. Only a refused connection or a
+// missing name shows that there is none; connecting a datagram socket sends nothing.
+bool IsNameInUse(const sockaddr_un& name) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return true;
+    }
+    const bool unused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return !unused;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int bind(int fd, const sockaddr* address,
@@ -53,12 +82,18 @@
     if (testbed != nullptr && libc != nullptr && IsWrappedMonitor(fd, address)) {
         sockaddr_un own{};
         own.sun_family = AF_UNIX;
-        const int size = std::snprintf(own.sun_path, sizeof own.sun_path, "%s/event%d-%d", testbed,
-                                       static_cast<int>(::getpid()), fd);
-        if (size > 0 && static_cast<std::size_t>(size) < sizeof own.sun_path) {
-            // A name left behind by an ended process that had the same id.
-            ::unlink(own.sun_path);
-            return libc(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+        for (int attempt = 0; SetOwnName(own, testbed, fd, attempt); ++attempt) {
+            if (libc(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0) {
+                return 0;
+            }
+            if (errno != EADDRINUSE) {
+                return -1;
+            }
+            if (!IsNameInUse(own)) {
+                // Left behind by a closed monitor, or by an ended process that had the same id.
+                ::unlink(own.sun_path);
+                return libc(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
+            }
         }
     }
     if (next == nullptr) {
